The citation road test should pass only when it has really checked something. Today it passes without running a session if there are no citing page forms, and it never checks that a form's page gives any citing patents, with number and owner, to look for. When a run leaves no report, nothing says so plainly. Make each of these cases fail with a message naming the cause, and for a missing report also list the files the run did leave. Forms that are sound today must keep passing.

The test walks over `citingForms()`, drives one session per form, and hands the gathered text to `accountFor` together with `page.holding`. Every expectation therefore comes from the form list and the holding, and neither is checked before it is used. If the list is empty, the loop body never runs and the test is green. If a holding is empty, `accountFor` has no record to miss, so it probably returns no fault. The same is likely for a record whose number or title is an empty string, because a search for an empty string succeeds in any text.

The report side has a related gap. Each file matching `CTUS5123456*` adds a heading and its decoded content to `text`. When no file matches, `text` stays empty and goes to `accountFor` like any other output. I expect that to come back as a list of missing owners, which points the reader at the content of the report when the real trouble is that there is no report at all.

I handle these at the three points where the evidence first exists. An `ASSERT_FALSE` on `citingForms().empty()` stands before the loop, because with no forms there is nothing to continue with. A small local function, `holdingGap`, looks at the holding as soon as the page is made and says why it cannot be checked. A test of `text.isEmpty()` follows the gathering loop. The two checks inside the loop use `ADD_FAILURE` and `continue`, so one bad form does not hide the result of the next.

I could put the holding check into `accountFor`, but that function is shared by other road tests, and some of them may legitimately pass a holding without titles, since `RoadShows` lets a road switch titles off. Here titles are switched on and each title is the owner's first word, so demanding both values is right for this road. I also considered asserting exactly four records, as `citingPage` describes. That would tie this test to the builder's present page, while the weakness is only about having nothing to look for.

Two inputs show the difference. With an empty form list, the present loop makes zero passes and the test succeeds; with the new assertion it fails with "no form of a citing page to run". With a run that writes only its session log and the copied page, `text` is "" and goes straight to `accountFor`. Under the new lines the form fails with "no report file CTUS5123456*; the run left: citation.jsonl, copied.htm", followed by the prompts. A report saved under an unexpected name would show up in that same list.

Testing `text.isEmpty()` needs no separate counter, because the heading "=== " is added for every file found, even one with no content. A report that exists but is empty therefore still reaches `accountFor`, which is the right judge of content. The list of remaining files uses paths relative to the temporary folder and is sorted, because `QDirIterator` promises no order and the absolute prefix changes with every run. Skipping `accountFor` when there is no report loses nothing, since the form has already failed by then.

The sound forms should go through unchanged: their pages hold citing patents with numbers and owners, and their owners can only be found in a report that was written. The arguments given to `accountFor` stay as they are, so no existing expectation is relaxed. To confirm that the new checks can fail, it is enough to try an empty holding and a file pattern that matches nothing locally, and to see each message name the form and the cause. The opening comment should also state the new condition for a pass.

@@ -1,5 +1,6 @@
 // The citation analysis on every form of a copied citing page, from the start window: the
-// report names every citing owner and counts every citing patent (support/RoadChecks.h).
+// report names every citing owner and counts every citing patent (support/RoadChecks.h). A form
+// passes only when its page gives patents to look for and its run left a report.
 #include "platform/Cp932.h"
 #include "support/FrontDoor.h"
 #include "support/RoadChecks.h"
@@ -12,14 +13,39 @@
 using namespace tovrin;
 using namespace tovrin::test::forms;
 
+namespace {
+
+// Why a holding cannot be checked against a report: it has no record, or a record lacks its number
+// or its owner's word, and an empty text is found in any report. Empty when it can be checked.
+QString holdingGap(const Holding& holding)
+{
+    if (holding.records.empty()) return QStringLiteral("the page holds no citing patent to look for");
+    int place = 0;
+    for (const auto& record : holding.records) {
+        ++place;
+        if (record.number.isEmpty() || record.title.isEmpty())
+            return QStringLiteral("citing patent %1 of the page has no number or no owner to look for").arg(place);
+    }
+    return {};
+}
+
+} // namespace
+
 // Each form gets its own temporary folder and session, so files left by one form cannot satisfy
 // the checks for the next.
 TEST(CitationRoads, TheReportAccountsForEveryFormOfACitingPage)
 {
+    // Without a form the loop would pass having checked nothing.
+    ASSERT_FALSE(citingForms().empty()) << "no form of a citing page to run";
     for (const auto& form : citingForms()) {
         const QString road = QStringLiteral("citation report"), formText = formName(form.name);
         test::TempDir dir;
         const CitingPage page = citingPage(form);
+        const QString gap = holdingGap(page.holding);
+        if (!gap.isEmpty()) {
+            ADD_FAILURE() << rowFault(road, formText, gap).toStdString();
+            continue;
+        }
         const QString copied = dir.write(QStringLiteral("copied.htm"), page.text.toUtf8());
         // The script puts the program and data folders inside the temporary folder, fixes the
         // date, and supplies the copied page as the clipboard content before it drives the
@@ -51,6 +77,20 @@
             const QString f = it.next();
             text += QStringLiteral("=== ") + f + QLatin1Char('\n') + platform::cp932::decode(test::readAll(f));
         }
+        // Every file found adds its heading, so an empty text means that there was none; the files
+        // the run did leave show whether the report went under another name.
+        if (text.isEmpty()) {
+            const QDir top(dir.path());
+            QStringList left;
+            for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+                left << top.relativeFilePath(it.next());
+            left.sort();
+            const QString what =
+                QStringLiteral("no report file CTUS5123456*; the run left: ") + left.join(QStringLiteral(", "));
+            ADD_FAILURE() << rowFault(road, formText, what).toStdString() << " | "
+                          << run.prompts.join(QStringLiteral(" | ")).toStdString();
+            continue;
+        }
         // accountFor compares the gathered text and the session's last prompt with what the page
         // holds; an empty list means the form passed.
         const QStringList faults =
